The Alpaca benchmark reports latency and throughput for the Alpaca server and the bare httplib baseline, but not what either costs in processor time. A server can match the baseline's throughput while working harder for each answer, and nothing shows whether the processors were busy during a round.

For each server, please report the processor time per request and how many processors the load kept busy. Also report how the per-request cost compares with the baseline, as a difference and as a ratio. Clients run in the same process, so explain what the figures include. Existing figures keep their names and meaning.

Today a round is a call to `bench::RunHttpLoad`, and `Figures::Add` keeps what the returned `HttpLoad` holds: the latencies, the failures and the seconds. `Report` turns these into counters such as `_p99_us`, `_max_ms`, `_per_s` and `_failed`, and the benchmark then adds three ratios against the bare server. All of these come from wall time or from counting, so the processor time behind a round appears nowhere in the output.

That matters for a comparison of two servers. If both deliver the same number of answers per second, one of them may still burn noticeably more processor time for each answer, and the monitor shares its machine with other work. The throughput figure is also hard to interpret alone: a reader cannot tell whether a round was limited by the processors or by waiting.

The means to measure this already exist. `bench_timing.h` declares `CpuSeconds`, which returns the processor time of the whole process across its threads, and `SecondsSince` for wall time. I take both readings around the load call, in a small `RunRound` function that returns a `Round` with the `HttpLoad` and the two durations. Both servers then go through exactly the same measurement, and the loop stays as short as it is now.

The process-wide clock has one consequence that must be stated openly. The client threads run in the same process as the servers, so the figure per request is the cost of a client plus a server, including the kernel's work for both. I do not try to subtract the clients, because `HttpLoad` carries no processor time for them and an estimate would be guesswork. The same client code sends the same number of requests to each server, and the baseline answers a body of the same size, so the clients' share should be about equal on both sides. The difference between the two figures is therefore the more telling one, and I report it as `cpu_us_above_bare`.

The ratio `cpu_over_bare` is still useful beside the other ratios, but the clients' share pulls it towards 1. For example, suppose four rounds against the Alpaca server make 80000 requests and use 4.8 s of processor time, and the same number against the bare server uses 4.0 s. The present lines show nothing of this. The new lines give `alpaca_cpu_us` as 60, `bare_cpu_us` as 50, `cpu_us_above_bare` as 10 and `cpu_over_bare` as 1.2. If the clients accounted for 35 µs of each figure, the servers alone would stand at 25 and 15 µs, a ratio of about 1.67. The difference of 10 µs is the same in both views, and the comment at the top of the file says so.

For the number of busy processors I divide processor time by wall time, and the two must cover the same interval. `load.seconds` runs from the first request sent to the last answer, while the processor clock around the call also sees the clients' threads being started and connected. Dividing by `load.seconds` would overstate the result, most of all in a short round with many clients. That is why `Round` has a `wallSeconds` of its own, used for `_cores` alone. If the 4.8 s of the example fall within 1.6 s of wall time, `alpaca_cores` is 3.

The setup work of the clients also enters `_cpu_us`, unlike the latencies. I accept this, since it happens for both servers and is spread over all the requests of a round. Avoiding it would mean changing the load generator, which is more than this figure deserves.

The denominator for the cost is `requests`, which `Add` already sums from answered and failed requests. Dividing by the answered ones alone would charge the work of failed requests to the others, and the quotient would have no value if every request failed. A failed request may well cost less than an answered one, so the figure is only trustworthy when `_failed` is 0, and that counter stands right beside it. I sum over the rounds and then divide, which is how `_per_s` is formed as well.

Google Benchmark can measure process processor time itself through `MeasureProcessCPUTime`, but that does not fit here. Each iteration runs one round against each server, so the library would give a single figure for both together. Splitting the servers into separate benchmarks would separate them, but it would give up the alternating order within one run that makes the comparison fair.

The new quotients need the same guard against a zero divisor that the local `ratio` lambda provides. `Figures` cannot reach a lambda inside the benchmark function, so I turn it into a function named `Ratio` at namespace scope, with the same expression, and the three existing ratios call it with the same arguments. Their results do not change. The iteration time also stays `load.seconds`, now read through the round, so the time the benchmark reports keeps its meaning.

I add no include for the clock: `bench_timing.h` brings in `<chrono>` itself, and its `SecondsSince` takes a `steady_clock` time point. The documentation that the header comment refers to probably does not list the new counters yet, so that still has to be checked after the next measuring session. Anything that reads the benchmark's output by counter name should be unaffected, because every old name remains.

A benchmark has no assertions of its own, so checking this means running it with both client counts. Each server should show a positive `_cpu_us` and a `_cores` value no higher than the number of processors, apart from clock granularity. `cpu_us_above_bare` should equal the difference of the two `_cpu_us` counters, and it may be negative if the Alpaca server turns out to be the cheaper one. A run with failures should still print finite processor figures, along with the label that names the first failure.

@@ -4,6 +4,11 @@
 // another port, answering a constant JSON body of the Alpaca answer's size: what the HTTP
 // library itself does on this machine. The Alpaca server is the program's, started as the
 // monitor starts it, its reading from one poll of the in-process simulated board.
+// Processor time: _cpu_us is what the whole process used for each request, _cores how many
+// processors it kept busy meanwhile. The clients run in this process too, so both figures
+// hold the clients' work beside the server's. That part is about the same for both servers:
+// cpu_us_above_bare is what the servers themselves differ by, while cpu_over_bare lies nearer
+// to 1 than the ratio of the servers alone.
 // Run: build/bin/bench_alpaca. docs/PERFORMANCE.md has the figures.
 
 #include <benchmark/benchmark.h>
@@ -90,14 +95,40 @@
   return servers;
 }
 
+double Ratio(double a, double b) {
+  return b > 0 ? a / b : 0.0;
+}
+
+// One round against one server, with the processor time of the whole process and the wall
+// time over the same interval: the entire call, the start of the clients included (the
+// load's own seconds begin with the first request).
+struct Round {
+  HttpLoad load;
+  double cpuSeconds = 0.0;
+  double wallSeconds = 0.0;
+};
+
+Round RunRound(int port, int clients, int each) {
+  Round round;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuBefore = bench::CpuSeconds();
+  round.load = bench::RunHttpLoad(port, kTarget, clients, each);
+  round.cpuSeconds = bench::CpuSeconds() - cpuBefore;
+  round.wallSeconds = bench::SecondsSince(start);
+  return round;
+}
+
 struct Figures {
   std::vector<double> latencies;
   std::size_t requests = 0;
   std::size_t failures = 0;
   std::string firstFailure;
   double seconds = 0.0;
-
-  void Add(const HttpLoad& load) {
+  double cpuSeconds = 0.0;
+  double wallSeconds = 0.0;
+
+  void Add(const Round& round) {
+    const HttpLoad& load = round.load;
     latencies.insert(latencies.end(), load.latencies.begin(), load.latencies.end());
     requests += load.latencies.size() + load.failures;
     if (failures == 0) {
@@ -105,6 +136,13 @@
     }
     failures += load.failures;
     seconds += load.seconds;
+    cpuSeconds += round.cpuSeconds;
+    wallSeconds += round.wallSeconds;
+  }
+
+  // Over every request sent, the failed ones included: the process worked for them too.
+  double CpuMicroseconds() const {
+    return 1e6 * Ratio(cpuSeconds, static_cast<double>(requests));
   }
 
   void Report(benchmark::State& state, const std::string& name) const {
@@ -113,6 +151,8 @@
     state.counters[name + "_max_ms"] = 1e3 * Percentile(latencies, 1.0);
     state.counters[name + "_per_s"] = static_cast<double>(latencies.size()) / seconds;
     state.counters[name + "_failed"] = static_cast<double>(failures);
+    state.counters[name + "_cpu_us"] = CpuMicroseconds();
+    state.counters[name + "_cores"] = Ratio(cpuSeconds, wallSeconds);
   }
 };
 
@@ -128,25 +168,27 @@
   for (auto _ : state) {
     alpacaFirst = !alpacaFirst;
     if (!alpacaFirst) {
-      bare.Add(bench::RunHttpLoad(servers.bare->port(), kTarget, clients, each));
-    }
-    const HttpLoad load = bench::RunHttpLoad(alpacaPort, kTarget, clients, each);
-    state.SetIterationTime(load.seconds);
-    alpaca.Add(load);
+      bare.Add(RunRound(servers.bare->port(), clients, each));
+    }
+    const Round round = RunRound(alpacaPort, clients, each);
+    state.SetIterationTime(round.load.seconds);
+    alpaca.Add(round);
     if (alpacaFirst) {
-      bare.Add(bench::RunHttpLoad(servers.bare->port(), kTarget, clients, each));
+      bare.Add(RunRound(servers.bare->port(), clients, each));
     }
   }
   alpaca.Report(state, "alpaca");
   bare.Report(state, "bare");
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   state.counters["median_over_bare"] =
-      ratio(Percentile(alpaca.latencies, 0.5), Percentile(bare.latencies, 0.5));
+      Ratio(Percentile(alpaca.latencies, 0.5), Percentile(bare.latencies, 0.5));
   state.counters["p99_over_bare"] =
-      ratio(Percentile(alpaca.latencies, 0.99), Percentile(bare.latencies, 0.99));
+      Ratio(Percentile(alpaca.latencies, 0.99), Percentile(bare.latencies, 0.99));
   state.counters["per_s_over_bare"] =
-      ratio(static_cast<double>(alpaca.latencies.size()) / alpaca.seconds,
+      Ratio(static_cast<double>(alpaca.latencies.size()) / alpaca.seconds,
             static_cast<double>(bare.latencies.size()) / bare.seconds);
+  // The clients' share cancels out in the difference, not in the ratio.
+  state.counters["cpu_us_above_bare"] = alpaca.CpuMicroseconds() - bare.CpuMicroseconds();
+  state.counters["cpu_over_bare"] = Ratio(alpaca.CpuMicroseconds(), bare.CpuMicroseconds());
   if (alpaca.failures + bare.failures > 0) {
     state.SetLabel("first failure: alpaca " + alpaca.firstFailure + ", bare " + bare.firstFailure);
   }
